The trunk tests say little about which hits may open an active trunk. The covered-block case never shows that its hit would open the trunk once the cover is gone, so it could pass for the wrong reason. Walls are tried against that rule on a single side. Please cover a hit from each of the eight cells next to the 2x2 block, with and without a wall in between, and check that the highlighted tile appears in the same situations. Hits that touch the block only at its corners should leave it closed. Existing checks must stay.

The covered-block test places a trunk at (5, 5), puts one of four covers on the cell `part`, sends a hit to (5, 4) and expects `State` to stay 1. That is a purely negative check. If the hit at (5, 4) did not count for some unrelated reason, such as a wrong mask or a trunk that was not really active, the expectation would still hold for fog, ice, zhuk and toggle space alike. The loop never shows that the cover is what keeps the trunk closed.

The cheapest remedy is a control inside the same loop. After the existing expectation I clear all the flags that the four covers use, send the same hit again and expect `State` 2. With "ice", for example, the present lines check 1 and move on to the next cover. The new lines check 1 while `HasIce` is true, then 2 once it is false. Clearing every flag in one statement is simpler than repeating the four string comparisons, and clearing a flag that was never set does no harm.

The comment about a wall keeping the hit out stands at the end of that loop, although nothing in the loop concerns a wall. The walled board comes right after it, with `RightWallOn` set on (6, 5). I move the comment down to that board, where it is true, and leave the board's own checks alone.

That walled board also exposes the second gap, because it walls only the right side of the block. A wall belongs to the cell on its left or to the cell above it, so the four sides are not symmetric in the data: the right and bottom walls sit on cells of the block, while the left and top walls sit on cells outside it. A mistake in looking up the outside neighbour would go unnoticed with a right wall alone.

I therefore want a table of the eight neighbouring cells relative to the block's top-left, and a small helper that sets or clears the wall on a given side. The tile test already has such a list, written as absolute positions around (6, 6). Turning it into offsets at the top of the file lets both tests share one definition of "next to the block". Adding 6 to both numbers gives the same eight cells in the same order, so that test lays its pieces exactly as before.

The helper has to choose the owner of the wall. For the offset (2, 0) and a block at (5, 5), the neighbour is (7, 5) and the wall is the `RightWallOn` of (6, 5), so the column offset is capped at 1. For (-1, 0) the cap changes nothing and the wall is the `RightWallOn` of the outside cell (4, 5). Rows work the same way with `BottomWallOn`: (0, -1) uses (5, 4) and (1, 2) uses (6, 6). `std::min` expresses the cap, so the file needs `<algorithm>`.

For each side, the new test puts the wall up and then takes it down on one board. With the wall it expects no tile on layer 2 and `State` 1 after the hit; without it, one tile and `State` 2. Taking the offset (1, 2), the hit goes to (6, 7): the first pass expects 0 quads and state 1, and the second expects 1 quad and state 2. Today that cell gets a tile check in the tile test, but no wall of its own. Checking the tile together with the hit is worthwhile because the tile tells the player where a hit will work, and the two rules should agree.

The order within each pass matters. I render before sending the hit, since an open trunk is a different situation. The walled pass has to come first, because the unwalled hit opens the trunk for good. Each side gets a fresh board, so no open trunk carries over to the next side. One standard piece stands on the tested cell, so the quad count is unambiguous, and the failure messages carry the offset and the wall state.

Corners deserve a case of their own. The tile test already says that a corner cell is not next to the block, but only the drawing relies on that there. `kHitNeighbours` lists the four straight neighbours for the rules next to hits, so opening probably follows the same idea. One mask that marks (4, 4), (7, 4), (4, 7) and (7, 7) together has to leave `State` at 1. A following hit at (4, 5) has to open the trunk, so this negative check has a control too.

I considered extending the walled board with more hand-written cells, but eight copies of a wall, a hit and two expectations would hide the pattern and make a missed side easy to overlook. I also leave covers on the other three cells of the block alone, since that is a separate question. The opening comment of the file mentions only covers as a reason for a trunk to stay closed, so I extend it with corners and walls.

@@ -1,6 +1,7 @@
 // Trunks on the board: waking when no plain coin is left, opening from a hit next to the block
-// (not when something covers it), the items released at their cells (holes and the edge of the
-// grid included), the hand-over of an item released into the trunk's own cell, and the removal.
+// (not at a corner, through a wall or when something covers it), the items released at their cells
+// (holes and the edge of the grid included), the hand-over of an item released into the trunk's
+// own cell, and the removal.
 #include "tests/match3/cannon_board.h"
 
 #include "match3/items/CM3BonusItem.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -31,6 +33,20 @@
         if (i == 0) top = t;
     }
     return top;
+}
+
+// The eight cells next to a 2x2 block, as (column, row) offsets from its top-left.
+const int kBeside[8][2] = {{-1, 0}, {-1, 1}, {0, -1}, {1, -1}, {2, 0}, {2, 1}, {0, 2}, {1, 2}};
+
+// Puts up or takes away the wall between the block at (col, row) and its neighbour at `side`.
+// A wall belongs to the cell on its left or above it.
+void SetWallBeside(CannonBoard& b, int col, int row, const int (&side)[2], bool on) {
+    const int dc = side[0], dr = side[1];
+    if (dc < 0 || dc > 1) {
+        b.board.GetCell(col + std::min(dc, 1), row + dr)->RightWallOn = on;
+    } else {
+        b.board.GetCell(col + dc, row + std::min(dr, 1))->BottomWallOn = on;
+    }
 }
 
 // Frames of the cells until the trunk's items have all flown (bounded).
@@ -80,8 +96,12 @@
         if (w == "toggle space") part->IsToggleSpace = true;
         b.board.HitTrunks(CannonBoard::Mask({{5, 4}}));
         EXPECT_EQ(trunk->State, 1) << what;
-        // A wall between the block and the hit cell keeps the hit out as well.
-    }
+        // Only the cover held it: once that is gone the same hit opens the trunk.
+        part->HasFog = part->FogBlocks = part->HasIce = part->ZhukBlocks = part->IsToggleSpace = false;
+        b.board.HitTrunks(CannonBoard::Mask({{5, 4}}));
+        EXPECT_EQ(trunk->State, 2) << what;
+    }
+    // A wall between the block and the hit cell keeps the hit out as well.
     CannonBoard walled;
     CM3TrunkItem* trunk = Trunk(walled, 5, 5, "Coin1 x=0 y=0");
     trunk->State = 1;
@@ -89,6 +109,39 @@
     walled.board.HitTrunks(CannonBoard::Mask({{7, 5}}));
     EXPECT_EQ(trunk->State, 1);
     walled.board.HitTrunks(CannonBoard::Mask({{7, 6}}));
+    EXPECT_EQ(trunk->State, 2);
+}
+
+// Each of the eight cells next to the block in turn: a wall in between keeps both the tile and the
+// hit away; without it the tile shows on the cell and a hit there opens the trunk.
+TEST(Trunk, OpensFromEachSideUnlessWalled) {
+    for (const auto& side : kBeside) {
+        const int c = 5 + side[0], r = 5 + side[1];
+        CannonBoard b;
+        CM3TrunkItem* trunk = Trunk(b, 5, 5, "Coin1 x=0 y=0");
+        trunk->State = 1;
+        trunk->ActiveFade = 1.0;
+        b.board.Resources.TrunkTile = b.Picture(64, 64);
+        b.Piece(c, r);
+        for (bool walled : {true, false}) {
+            SetWallBeside(b, 5, 5, side, walled);
+            b.pyx.quads.clear();
+            trunk->Render(2);
+            EXPECT_EQ(b.pyx.quads.size(), walled ? 0u : 1u) << side[0] << "," << side[1] << " " << walled;
+            b.board.HitTrunks(CannonBoard::Mask({{c, r}}));
+            EXPECT_EQ(trunk->State, walled ? 1 : 2) << side[0] << "," << side[1] << " " << walled;
+        }
+    }
+}
+
+// The cells that touch the block only at its corners are not next to it.
+TEST(Trunk, CornerHitsDoNotOpen) {
+    CannonBoard b;
+    CM3TrunkItem* trunk = Trunk(b, 5, 5, "Coin1 x=0 y=0");
+    trunk->State = 1;
+    b.board.HitTrunks(CannonBoard::Mask({{4, 4}, {7, 4}, {4, 7}, {7, 7}}));
+    EXPECT_EQ(trunk->State, 1);
+    b.board.HitTrunks(CannonBoard::Mask({{4, 5}}));
     EXPECT_EQ(trunk->State, 2);
 }
 
@@ -253,8 +306,7 @@
     CannonBoard b;
     CM3TrunkItem* trunk = Trunk(b, 6, 6, "Key x=0 y=0");
     b.board.Resources.TrunkTile = b.Picture(64, 64);
-    const int around[8][2] = {{5, 6}, {5, 7}, {6, 5}, {7, 5}, {8, 6}, {8, 7}, {6, 8}, {7, 8}};
-    for (const auto& cell : around) b.Piece(cell[0], cell[1]);
+    for (const auto& side : kBeside) b.Piece(6 + side[0], 6 + side[1]);
     b.Piece(5, 5);  // a corner cell is not next to the block
     b.Piece(9, 6);
     b.board.GetCell(7, 7)->RightWallOn = true;          // between (7, 7) and (8, 7)
